The savegame fuzzer's program claims to define saved globals and entity fields of each kind that entity text names, but it only has float, entity and string ones. Vector, function and field values in a savegame therefore never reach their parsing, and function and field texts are the ones that can fail to name anything. The program should define a global and an entity field of those three kinds as well. The server set-up also announces one client without any client slot behind it; it should have valid, inactive slots, so that a restore ending in Host_Error can shut the server down cleanly.

The comment above BuildProgram promises saved globals of each kind and fields of each kind that entity text names. The tables below it do not keep that promise. The globals are score, hero and title, which are a float, an entity and a string, and the fields are health, enemy and message, which are the same three kinds again. The progs_type enum also has PT_VECTOR, PT_FUNCTION and PT_FIELD, and no definition uses any of them.

That matters because a key in a savegame has to match a definition before its value text is converted to that definition's type. Vectors are the only type that takes three words, so they are where a wrong count or bound would do damage. Function and field texts are names to be looked up, and ED_ParsePair is documented to return false when the text names no field or function of the program. With only float, entity and string definitions, the fuzzer cannot produce that result at all, however long it runs.

Two inputs show the difference. A globals block with the pair "wind" "1 2 3" matches no definition today, so its text is never read as a vector. With a vector global named wind at word 123, the same pair should put 1, 2 and 3 into words 123, 124 and 125. A pair "hook" "nosuch" is likewise an unknown key today. Once hook is a function global, the lookup fails, because the only named function is main, and ED_ParsePair returns false. The restore then probably ends in Host_Error, which is an outcome the fuzzer means to accept.

Making that error reachable exposes a second gap in the set-up. It sets svs.maxclients to 1 but leaves svs.clients alone, and nothing near it supplies any slots. Host_Error is documented to shut the local server down, and a shutdown most likely walks the slots up to maxclients. A null array there would crash in the harness's own set-up and be reported as an engine fault. I want this fixed together with the new kinds, because otherwise the new inputs could stop the fuzzer on a false finding.

For the slots I use a static array of four clientslot records and set slot_limit to 4, which follows the documented rule that it is the larger of maxclients and 4. Code that clears the whole array by slot_limit then stays inside it. The records are zero-initialised, so no slot is active and a shutdown has no client to notify or drop. Calling Host_SetupClientSlots instead would probably depend on the command line and take hunk memory, which this harness frees back to its mark after each run. A static array avoids both questions.

For the globals I keep NUM_GLOBALS at 128. The existing ones use words 120 to 122, so the vector takes 123 to 125, the function 126 and the field 127, which is the last valid word. For the entity fields I pick words of edictfields that should have no effect while an edict is linked: move_dir for the vector, think_fn for the function and unused_43 for the field value. I avoid origin on purpose, because linking an edict probably computes its bounds from it, and this level has no world model. The restore should not run think functions, so think only stores a number.

The string block currently has its length written by hand as 52, which includes the literal's closing NUL. Six more names would make that number easy to get wrong, and too small a value would silently cut off the last name. I take the length from sizeof of the character array instead. That still includes the closing NUL, so the block ends the same way as before. The at helper searches the finished string, so it finds the new names without any change.

To check this, seeds should include a valid vector, a short or malformed one, a function text naming main, a field text naming health, and an unknown name for both lookups, in the globals block and in an edict block. The valid ones should restore and the unknown names should come back through host_abort, with no trap in either case. Existing seeds keep their meaning as long as they do not use one of the six new names as a key, since the old definitions keep their words and types.

@@ -21,17 +21,28 @@
 namespace {
 void Trap(const char *) { __builtin_trap(); }
 
+// The server's client slots, as many as a game of one client has.  None is
+// ever active.
+constexpr int SLOT_LIMIT = 4;
+clientslot client_slots[SLOT_LIMIT];
+
 template <class T>
 void Put(std::vector<uint8_t> *out, const T &value) {
   const auto *p = reinterpret_cast<const uint8_t *>(&value);
   out->insert(out->end(), p, p + sizeof value);
 }
 
-// A program with no code: saved globals of each kind and fields of each
-// kind that entity text names.
+// A program with no code: a saved global and an entity field of each kind
+// that a value text can set, which are float, entity, string, vector,
+// function and field.  The texts of the last two are names looked up in
+// the program, so a savegame can also hold one that names nothing.
 std::vector<uint8_t> BuildProgram() {
   constexpr int NUM_GLOBALS = 128;
-  std::string strings("\0main\0t.pasm\0health\0enemy\0message\0score\0hero\0title\0", 52);
+  constexpr char names[] =
+      "\0main\0t.pasm\0"
+      "health\0enemy\0message\0movedir\0think\0watch\0"
+      "score\0hero\0title\0wind\0hook\0slot\0";
+  std::string strings(names, sizeof names);
   auto at = [&strings](const char *name) {
     return static_cast<int32_t>(strings.find(std::string(name) + '\0'));
   };
@@ -43,11 +54,20 @@
   std::vector<progsdef> globaldefs = {{0, 0, 0},
                                       {static_cast<uint16_t>(PT_FLOAT | save), 120, at("score")},
                                       {static_cast<uint16_t>(PT_ENTITY | save), 121, at("hero")},
-                                      {static_cast<uint16_t>(PT_STRING | save), 122, at("title")}};
+                                      {static_cast<uint16_t>(PT_STRING | save), 122, at("title")},
+                                      // a vector takes three words: 123 to 125
+                                      {static_cast<uint16_t>(PT_VECTOR | save), 123, at("wind")},
+                                      {static_cast<uint16_t>(PT_FUNCTION | save), 126, at("hook")},
+                                      {static_cast<uint16_t>(PT_FIELD | save), 127, at("slot")}};
+  // No field here gives an edict a model, a solid type or a place: the
+  // level has no world to link such an edict into.
   std::vector<progsdef> fielddefs = {{0, 0, 0},
                                      {PT_FLOAT, field(offsetof(edictfields, health)), at("health")},
                                      {PT_ENTITY, field(offsetof(edictfields, enemy)), at("enemy")},
-                                     {PT_STRING, field(offsetof(edictfields, message)), at("message")}};
+                                     {PT_STRING, field(offsetof(edictfields, message)), at("message")},
+                                     {PT_VECTOR, field(offsetof(edictfields, move_dir)), at("movedir")},
+                                     {PT_FUNCTION, field(offsetof(edictfields, think_fn)), at("think")},
+                                     {PT_FIELD, field(offsetof(edictfields, unused_43)), at("watch")}};
   progsheader h{};
   h.version = PROG_VERSION;
   h.crc = PROGHEADER_CRC;
@@ -86,7 +106,10 @@
   if (!Save_ScanText(text, size, 8, &scan, error, sizeof error)) return 0;
   PR_LoadProgsFromMemory(program.data(), static_cast<int32_t>(program.size()));
   sv = {};
+  // Host_Error shuts the server down, so the slots it counts must exist.
   svs.maxclients = 1;
+  svs.slot_limit = SLOT_LIMIT;
+  svs.clients = client_slots;
   sv.max_edicts = 8;
   sv.num_edicts = 4;
   sv.edicts = static_cast<edict *>(Hunk_Alloc(sv.max_edicts * pr_edict_size, "edicts"));
